Revealing an item in the file browser assumes that the item is still where the path says. If it has been deleted or moved, the request goes out for something that cannot be selected, and the fallback may open a parent folder that is gone too, so the user may see nothing useful. Revealing a missing item should open the closest folder above it that still exists. A relative path should reach the file manager as an absolute one, a trailing slash should not change which folder counts as the parent, and an empty path should do nothing.

At present, `revealInFileBrowser` passes its argument straight to `showItem` and checks nothing. That suits an absolute path to an item that exists. A path is only a record of where something was, though, and the user can delete or move the item, or its whole folder, before asking to see it. The interface promises to show the item selected in the file browser without waiting for it, and it returns nothing, so a caller cannot learn that the request was pointless.

The existing fallback does not cover this case. `openParentFolder` takes `QFileInfo(path).absolutePath()`, which is computed from the text of the path and does not check the disk. It is also called only when the bus request fails. A file manager may well answer without an error for an item that is missing, and then no fallback runs at all. On macOS the open command is simply started, so there is probably no fallback there either.

Take `/home/user/exports/may/report.pdf` when the `exports` folder has been deleted. Under the present code the bus call carries a URL for that file, and if the answer is an error, `openParentFolder` asks for `/home/user/exports/may`, which does not exist either. With the new code, `itemExists` returns false and no bus call is made. `nearestExistingFolder` starts at `/home/user/exports/may`, moves to `/home/user/exports`, and stops at `/home/user`, which is the folder that opens.

Relative paths have a separate problem on the bus. `QUrl::fromLocalFile` does not make a path absolute, so `exports/report.pdf` becomes `file:exports/report.pdf`, and the file manager is another process that does not share our working directory. If ours is `/home/user`, `absoluteItemPath` turns the argument into `/home/user/exports/report.pdf`, and the call then carries `file:///home/user/exports/report.pdf`. I do the conversion in `revealInFileBrowser`, so the existence check, the request and the fallback all work on the same path.

I also run the path through `QDir::cleanPath`, because a trailing slash misleads the parent calculation. For `/home/user/exports/`, `absolutePath()` gives `/home/user/exports`, so the fallback opens the folder itself instead of the one that contains it. Without the slash it gives `/home/user`, which is where the user can see the `exports` item. An empty path names no item, so `revealInFileBrowser` returns early rather than sending an empty URL or letting Qt settle on some folder of its own.

The existence check needs care with symbolic links. `QFileInfo::exists()` follows a link, so it returns false for a link whose target is gone, although the link itself is still an entry that a file browser can select. Treating it as missing would lose a selection that may work today. `itemExists` therefore also accepts anything for which `isSymLink()` is true.

The upward walk has to end. Each step takes the `absolutePath()` of the current folder, and at a root this returns the same text, so the loop compares the two and returns an empty string when they are equal. `openParentFolder` then opens nothing, which is right when not even the root is available, as with a drive that has been removed. The test is `isDir()` rather than `exists()`, because a name that used to be a folder may now belong to a file, and opening that file would be a surprise.

I considered putting the check inside each platform's `showItem`, but the question of whether the item exists is the same on both, and two copies could drift apart. Checking in `revealInFileBrowser` leaves `showItem` with the single job of selecting something that is there. It does mean that `openParentFolder` must be available on macOS too, so it moves above the `#ifdef`. I keep its name, since the parent folder is still what it opens in the ordinary case.

A gap remains between the check and the bus answer, which arrives later through the event loop. The item may vanish in that time. The error handler calls `openParentFolder` only when the answer is there, and the search for an existing folder runs inside that function, so it sees the disk as it is at that moment. I say so beside the captured path, so that nobody later computes the folder in advance. If the file manager reports success for an item that vanished in between, we still trust its answer.

Tests can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and record the URL, because a missing item goes to the fallback without the bus. In a temporary directory they should pin down a missing file in an existing folder, a missing file several missing folders deep, a parent name now taken by a file, and a missing folder given with a trailing slash. An empty path should produce no URL. The dangling link and the relative path of an existing item need a session bus with a fake file manager, so they are probably best checked by hand at first.

@@ -1,15 +1,16 @@
 /*
  * Puts text on the clipboard, asks the user questions, selects items in the file browser and opens
  * links, all through Qt. Showing an item has one form per platform: macOS starts its open command,
- * while elsewhere the file manager is asked over the session bus and the parent folder is opened
- * when that fails. The alert waits for the user; the bus answer arrives later through the event
- * loop.
+ * while elsewhere the file manager is asked over the session bus. When the item is gone, or the bus
+ * request fails, the closest folder above it that still exists is opened instead. The alert waits
+ * for the user; the bus answer arrives later through the event loop.
  */
 #include "ui/WidgetsDesktop.h"
 
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,6 +25,42 @@
 
 namespace {
 
+// A dangling link counts as there: it can be selected although its target is gone.
+bool itemExists(const QString& path)
+{
+    const QFileInfo item(path);
+    return item.exists() || item.isSymLink();
+}
+
+// Absolute, as a file manager on the bus does not share our working directory, and without a
+// trailing slash, which would make a folder count as its own parent.
+QString absoluteItemPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Empty when not even the root is there, as with a drive that was removed.
+QString nearestExistingFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// Loses the selection but needs neither the item nor a file manager on the bus. When the parent
+// folder is gone as well, the closest one above it is opened.
+void openParentFolder(const QString& path)
+{
+    const QString folder = nearestExistingFolder(path);
+    if (!folder.isEmpty())
+        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 #ifdef Q_OS_MACOS
 void showItem(const QString& path)
 {
@@ -32,12 +69,6 @@
 #else
 // Long enough for a file manager that the bus starts on demand to answer.
 constexpr int showItemsTimeoutMs = 5000;
-
-// Loses the selection but needs no file manager on the bus.
-void openParentFolder(const QString& path)
-{
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
-}
 
 void showItem(const QString& path)
 {
@@ -51,7 +82,8 @@
                                                        "org.freedesktop.FileManager1", "ShowItems");
     call << QStringList { QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) } << QString();
     // The watcher outlives this call, so the application owns it until the answer comes; the path
-    // is captured by value for the same reason.
+    // is captured by value for the same reason. Its folder may be gone by then, so the one to open
+    // is looked up only after the answer.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, showItemsTimeoutMs), qApp);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* finished) {
         if (finished->isError())
@@ -94,7 +126,15 @@
 
 void WidgetsDesktop::revealInFileBrowser(const QString& path)
 {
-    showItem(path);
+    // An empty path names no item, and Qt might settle on some folder for it.
+    if (path.isEmpty())
+        return;
+    const QString itemPath = absoluteItemPath(path);
+    // A file manager may accept a missing item without an error, so it is not asked about one.
+    if (itemExists(itemPath))
+        showItem(itemPath);
+    else
+        openParentFolder(itemPath);
 }
 
 void WidgetsDesktop::openUrl(const QUrl& url)
